The random player now and then plans a hold: a press that must keep the map from the pointer while it crosses rivers. Some of these plans are not what they claim to be. With the about panel hidden, the hold can be a plain left press on a river. A second button can be pressed again while it is still down. Retour can be clicked after the keyboard has hidden it. A release "left for later" is not in the plan at all. Planned holds should be gestures that a mouse and this window allow, each ending with its buttons up. Sequences for a given seed may change.

The planned hold exists to press somewhere that must keep the map from the pointer, and then to move the pointer over rivers. It is only useful if the press really is such a hold and if the events after it could come from one mouse in one window. I find four points where the planning code breaks that. They share one cause: the plan does not follow the state it has already created.

The first is the `default` case of the switch. It picks a point with `onPanel()` when the panel is shown and with `onRiver()` otherwise, and it leaves `first` as it was drawn. When `panel_` is false and `first` is `Left`, the planned press is an ordinary left press on or near a river, which is exactly what the map should take for itself. The case just above avoids this by setting `first = otherButton()`. The `default` case needs the same assignment, but only without the panel, because a left press on the panel is a genuine hold.

The second is the second button inside the move loop. The code presses `second` and, half of the time, releases it at once. Otherwise it stays in `held`, but a later move can draw the same button and press it again without looking at `held`. Take `first` as `Left`, with the middle button drawn and kept on the first move and drawn again on the third. Today the plan contains two middle presses with no release between them, and `held` does not change at the second one. With the check, the third move produces a middle release and `held` goes back to `Left` alone.

I considered skipping the draw when the button is already down, but letting the button go is the more useful answer. It gives a release some moves after its press while the first button still holds, and the loop does not produce that today, since its only release comes right after the press. The branch stays small: a button that is up is pressed and perhaps released, and a button that is down is released.

The third is the click that ends some holds. `click` is chosen before the loop, and the loop may queue a keyboard `K::Retour` that sets `panel_` to false. If the press was on Retour at, say, 250 375, the present code can still move back to 250 375, release there and queue a second `K::Retour`, although the button went away with its panel. Clearing `click` when the keyboard hides the panel prevents this. The plan then skips the return to the button, and `Left` is let go with the other held buttons.

Testing `panel_` at the moment of the click would look simpler, but it is not enough. The same loop can queue `K::Apropos` after the keyboard Retour, so the panel may be shown again by then, while the press belongs to the time before it was hidden. Resetting `click` at the moment of hiding covers both orders. Clicks on Commencer and Apropos are untouched, because only a `click` equal to `K::Retour` is cleared.

The fourth is the release that is "left for later". Each held button passes `chance(0.95)`, and one that fails is simply dropped, so the plan ends with that button down and no later event is queued for it. I want to keep the idea, because crossing rivers under a lasting hold is valuable. The dropped buttons therefore go into a second list, and their releases follow the closing moves. Those moves number `between(0, 3)` today, so a late release needs a lower bound of 1, or it could come with no move before it.

To keep `held` and the plan in step, I put the two operations into local `press` and `release` lambdas that queue the event at `pointer_` and update the mask. Starting `held` at 0 and pressing `first` through the lambda gives the same event as now, since `pointer_` has just been set to `at`. The release on the button is also the same, because `pointer_` is set to `at` just before it. Keeping the mask across plans would need a new member in the class, and a plan that ends with nothing held has no need of one.

One consequence is that the random draws shift, so a seed noted earlier no longer replays the same events. The same seed still gives the same run each time with the new code. The test program collects the events from `next()` and prints a shortest sequence through `describe`, and neither function changes its interface. If the program also counts how often certain paths are reached, those counts still have to be checked, since a forgotten hold no longer runs on into the ordinary events after the plan.

A test of the source itself could draw many events and watch the planned stretches. It should pin down that no planned second press hits a button which the same plan still holds, and that a Retour click does not follow a keyboard Retour within one hold. It should also check that each button pressed in a plan is released before the plan ends, with at least one move before a late release.

@@ -85,29 +85,44 @@
             at = panel_ && chance(0.5) ? onPanel() : onRiver();
             first = otherButton();
             break;
-        default: at = panel_ ? onPanel() : onRiver(); break;
+        default:
+            at = panel_ ? onPanel() : onRiver();
+            // Without the panel a left press would be the map's own, not a hold elsewhere.
+            if (!panel_) first = otherButton();
+            break;
     }
     pointer_ = at;
-    plan_.push_back({K::Press, at, first});
+    // The plan's presses and releases go through these two, so that `held` always tells which
+    // buttons the plan has down.
+    int held = 0;
+    const auto press = [&](int button) {
+        plan_.push_back({K::Press, pointer_, button});
+        held |= button;
+    };
+    const auto release = [&](int button) {
+        plan_.push_back({K::Release, pointer_, button});
+        held &= ~button;
+    };
+    press(first);
     // Held on the panel, Retour comes more often: the hidden panel keeps the hold it took.
     const double retour = panel_ && layout::Panel.contient(at) ? 0.3 : 0.1;
-    int held = first;
     const int moves = between(1, 6);
     for (int k = 0; k < moves; ++k) {
         pointer_ = panel_ && chance(0.25) ? onPanel() : onRiver();
         plan_.push_back({K::Move, pointer_});
-        // A second button meanwhile: the left one under another's hold presses nothing.
+        // A second button meanwhile: the left one under another's hold presses nothing. One
+        // still down from an earlier move can only be let go.
         if (chance(0.15)) {
             const int second = first == Left ? otherButton() : Left;
-            plan_.push_back({K::Press, pointer_, second});
-            held |= second;
-            if (chance(0.5)) {
-                plan_.push_back({K::Release, pointer_, second});
-                held &= ~second;
-            }
+            const bool down = (held & second) != 0;
+            if (!down) press(second);
+            if (down || chance(0.5)) release(second);
         }
         // Retour or "A propos..." from the keyboard while the press holds.
         if (panel_ && chance(retour)) {
+            // The panel takes its button along: a press on it no longer ends in a click, even
+            // if the panel is shown again before the release.
+            if (click == K::Retour) click.reset();
             plan_.push_back({K::Retour, {}});
             panel_ = false;
         } else if (!panel_ && chance(0.03)) {
@@ -119,21 +134,23 @@
         // Back on the button and released there: its click follows.
         pointer_ = at;
         plan_.push_back({K::Move, at});
-        plan_.push_back({K::Release, at, Left});
-        held &= ~Left;
+        release(Left);
         plan_.push_back({*click, {}});
         panel_ = *click == K::Apropos || (panel_ && *click != K::Retour);
     }
-    // The releases in any order; now and then one is left for later and the hold lasts.
+    // The releases in any order; now and then one is left for later and the hold lasts over
+    // the closing moves, at least one of them.
     std::vector<int> releases;
+    std::vector<int> late;
     for (int b : {Left, Right, Middle})
-        if ((held & b) != 0 && chance(0.95)) releases.push_back(b);
+        if ((held & b) != 0) (chance(0.95) ? releases : late).push_back(b);
     std::shuffle(releases.begin(), releases.end(), random_);
-    for (int b : releases) plan_.push_back({K::Release, pointer_, b});
-    for (int k = between(0, 3); k > 0; --k) {
+    for (int b : releases) release(b);
+    for (int k = between(late.empty() ? 0 : 1, 3); k > 0; --k) {
         pointer_ = onRiver();
         plan_.push_back({K::Move, pointer_});
     }
+    for (int b : late) release(b);
 }
 
 Event EventSource::next() {
